The clipping tests in the Zoom suite can pass while clipping leaves something outside the box. A stray point between the ends of a cut curve, a leftover node left of the grid, or a tolerance much wider than a hundredth of a spacing all go unnoticed. These tests should fail in such cases, and should fail cleanly if no curve survives.

In the crossing test, the piece left after the cut is judged by its two end nodes only: the start must have y equal to 0.5 and the end y equal to 2.5. Nothing there looks at the points in between. If the cut curve went from y = 0.5 through a stray (2, 3) and back to 2.5, both checks would still pass. In the hundredth-of-a-spacing test, the loop over the remaining nodes compares x with 4.1 and nothing else. That catches the loose node at (5, 5), but the dropped curve starts at x = -0.5, and -0.5 is less than 4.1. If clipping removed that curve but forgot its start node, the test would pass.

The same test also fails to pin down the tolerance it is named for. One start lies 0.004 outside and must stay, and the other lies 0.5 outside and must go, so a tolerance of 0.1 would satisfy it as well as 0.005 does. I add a third curve starting at x = -0.006, just past the limit. With the right tolerance it is dropped and the count stays 1; with 0.1 it would survive and the count would be 2. I keep the -0.5 curve because it is the plain case, and its start node is what the lower bound on x now catches.

For the cut curve I walk the bonds from first through next instead of comparing num_points with a fixed number. A count would tie the test to how many points the cut keeps, and it would say nothing about where they lie. The input line probably runs straight up x = 2, since its bounds in the zoom are cut on the lower and upper sides only, so each bond must stay on x = 2, run upward, start no lower than 0.5 and end no higher than 2.5. For the stray (2, 3), the bond ending there breaks the upper bound, and the following bond from 3 to 2.5 also breaks the upward check. I allow 1e-9 on the positions because the crossing is computed, while the upward comparison is strict, so a zero-length bond fails too.

For the node loop I check both coordinates against the 0 to 4 range widened by 0.005, replacing the loose 4.1. The start at -0.004 still passes, while (-0.5, 2), (-0.006, 3) and (5, 5) all fail if they are left behind. The upper limit on x becomes 4.005, which is stricter than before, so no check is weakened.

The curve count has to become an ASSERT_EQ, because the next check reads intfc->curves[0]. With EXPECT_EQ, an empty result records a failure and then probably dereferences a null array, which would end the whole test run instead of reporting one failed test. The clipping code itself needs no change: these expectations follow from the hundredth-of-a-spacing rule the test already states.

@@ -74,6 +74,17 @@
     // The piece left keeps its direction, starting on the lower cut and ending on the upper one.
     EXPECT_DOUBLE_EQ(Coords((*c)->start->posn)[1], 0.5);
     EXPECT_DOUBLE_EQ(Coords((*c)->end->posn)[1], 2.5);
+    // The end nodes do not show a point left outside between them, so every bond is checked: it
+    // lies on the line x = 2, runs upward and stays between the two cuts.
+    for (BOND* b = (*c)->first; b; b = b->next) {
+      const double* s = Coords(b->start);
+      const double* e = Coords(b->end);
+      EXPECT_NEAR(s[0], 2.0, 1e-9);
+      EXPECT_NEAR(e[0], 2.0, 1e-9);
+      EXPECT_LT(s[1], e[1]);
+      EXPECT_GE(s[1], 0.5 - 1e-9);
+      EXPECT_LE(e[1], 2.5 + 1e-9);
+    }
   }
   EXPECT_EQ(interior, 1);
 }
@@ -99,12 +110,24 @@
   // the curve stays; the next one starts a full spacing out and is dropped.
   curve_through(node_at(-0.004, 1), node_at(1, 1), {});
   curve_through(node_at(-0.5, 2), node_at(1, 2), {});
+  // A start 0.006 outside is just past the 0.005, so this curve is dropped as well.
+  curve_through(node_at(-0.006, 3), node_at(1, 3), {});
   node_at(5, 5);
   clip_interface2d(intfc);
-  EXPECT_EQ(size_of_pointers(intfc->curves), 1);
-  // The height y = 1 identifies which of the two curves survived.
+  // The next check reads curves[0], so the test stops here when the count is wrong.
+  ASSERT_EQ(size_of_pointers(intfc->curves), 1);
+  // The height y = 1 identifies which of the three curves survived.
   EXPECT_EQ(Coords(intfc->curves[0]->start->posn)[1], 1.0);
-  for (NODE** n = intfc->nodes; n && *n; ++n) EXPECT_LT(Coords((*n)->posn)[0], 4.1);
+  // The outer nodes of the dropped curves and the loose node at (5, 5) must be gone too: what is
+  // left lies within the same 0.005 of the 0 to 4 grid on all four sides.
+  const double tol = 0.005;
+  for (NODE** n = intfc->nodes; n && *n; ++n) {
+    const double* x = Coords((*n)->posn);
+    for (int d = 0; d < 2; ++d) {
+      EXPECT_GE(x[d], 0.0 - tol);
+      EXPECT_LE(x[d], 4.0 + tol);
+    }
+  }
   EXPECT_EQ(topological_grid(intfc).L[0], 0.0);
 }
 
